The washer program tests state where programs and steps sit as raw word numbers and ad-hoc sums: 10400, 89376, 89384, 60000 + 24 * 6 + 8. The layout is explained in a comment inside one test and spelled out again differently in the next, so a reader has to redo the arithmetic to see which step is being set up. The text-packing helper is equally hard to follow. Make the setup say which program and step it writes, with the layout stated in one place. The words written must stay the same, and the known addresses should remain pinned as literal numbers.

The setup of these tests writes words into the washer model at addresses that the reader has to decode. In the first test, 10400 is the name of program 14, 60000 is the name of program 15, and 89376 is step 23 of program 63. A comment above that last call derives the number, but the calls themselves carry only results. Nothing in the code ties 10400 to 14 except the text "FOURTEEN".

The same layout is also written in different shapes. Step 5 of program 15 appears as 60000 + 24 * 6, where the 6 is really one 24-word block before the steps plus five steps. The second test writes 2000 + 600 * 5 + 24 for step 0 of program 5, then adds 24 per step inside its loop. All of these follow the rule in the comment, but a reader has to reduce each one to that rule to be sure.

A step's kind adds a further offset. The tests write it as 89384, as 60000 + 24 * 6 + 8 and as the loop's expression plus 8. A name and its kind are always poked together, yet each pair is two calls that must agree on the same address. If someone changes the step in one call and forgets the other, the kind lands in a different step, and the resulting failure looks like a decoding error rather than a setup mistake.

I want the calls to speak in programs and steps. Program_Word gives the first word of a program, and Step_Word gives the first word of a step within it. Poke_Step then writes the name and the kind of one step together, so the two can no longer drift apart. The split between the two blocks of programs lives in Program_Word alone, and the 24-word offsets live in Step_Word alone.

The header washer_programs.h already declares kWasher_Program_Words, kWasher_Low_Programs_Word and kWasher_High_Programs_Word as 600, 2000 and 60000, so I use those for the bases and the program size. It has no constants for the step offset, the step size or the length of a name. I add those to the test's anonymous namespace, together with the number of the first program in the high block.

Borrowing constants from the header has one cost. The literal numbers in the tests are an independent statement of the panel's layout, and helpers built on the header's constants would follow any mistake made there. For that reason I keep the literals as static_assert checks: program 14 at 10400, program 15 at 60000, step 0 of program 5 at 5024, step 5 of program 15 at 60144, and step 23 of program 63 at 89376. If a constant or a helper goes wrong, the test stops compiling at the line that names the program.

Step 23 of program 63 shows that the addresses agree. Today the name "AB" goes to 89376 and kind 3 to 89384. With the helpers, Program_Word(63) is 60000 + 600 * 48, which is 88800. Step_Word adds 24 and 24 * 23 and arrives at 89376, and Poke_Step puts the kind eight words later at 89384. Step 5 of program 15 likewise gets its empty name at 60144 and its kind at 60152, as it does now.

Poke_Text has its own awkwardness. For each of the eight words it calls strlen twice, casts each result to int and uses a conditional to choose between a character and zero. What it means is simple: a sixteen-byte field, zero-padded, packed two bytes to a word. I write it that way, with a zero-initialised char array that the text is copied into and a loop that packs pairs from that array.

Taking the text as std::string_view makes the copy short, because its copy member never takes more characters than the text has or than the count passed to it. A text longer than sixteen characters is therefore still cut, and a shorter one still leaves zeros behind it, so the comment above the function remains true. I prefer this to strncpy, which has the same padding behaviour but is easy to mistake for a function that terminates its output. The cstring include is then replaced by string_view.

Two inputs show the packing. "AB" gives 0x4241 in the first word and zeros in the other seven under both forms. "FIFTEEN" has seven characters, so its fourth word holds 'N' in the low byte. The present code finds index 7 outside the text and uses 0 for the high byte, while the new code reads the zero already in the array. Both give 0x004E. The empty name clears all eight words either way, which the cases about unnamed steps depend on.

In the second test I keep the indexed loop, because the step number is the position in the cases table and the checking loop uses the same index into Steps. A range-based loop would need an extra step field in every case and would gain little. The base-address variable goes away, a comment says what the steps of program 5 receive, and the loop body becomes a single Poke_Step call with an empty name and the kind of the case.

The expectations stay as they are, since only the setup and its helpers change. What needs pinning is that the new vocabulary points at the same words as before, and the static_assert lines do that on both sides of the boundary between programs 14 and 15 and at the last step of the last program. The helpers stay local to this test, because the layout they describe is the subject of these tests and probably of little use to the other download tests.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string_view>
 
 #include "core/archive/washer_programs.h"
 #include "core/common/texts.h"
@@ -20,15 +20,47 @@
 
 constexpr int16_t kWasher = 1;
 
+// A program's steps begin 24 words after its start and take 24 words each. A step is its name in
+// eight words, then its kind in the word just after them.
+constexpr int kFirst_High_Program = 15;
+constexpr int kFirst_Step_Offset = 24;
+constexpr int kStep_Words = 24;
+constexpr int kName_Words = 8;
+
+// The first word of a program, which is also the first word of its name.
+constexpr int Program_Word(int program) {
+    return program < kFirst_High_Program
+               ? kWasher_Low_Programs_Word + kWasher_Program_Words * program
+               : kWasher_High_Programs_Word + kWasher_Program_Words * (program - kFirst_High_Program);
+}
+
+// The first word of a program's step, which is also the first word of the step's name.
+constexpr int Step_Word(int program, int step) {
+    return Program_Word(program) + kFirst_Step_Offset + kStep_Words * step;
+}
+
+// The panel's addresses as plain numbers, so that a wrong constant cannot move the tests with it.
+static_assert(Program_Word(14) == 10400);
+static_assert(Program_Word(15) == 60000);
+static_assert(Step_Word(5, 0) == 5024);
+static_assert(Step_Word(15, 5) == 60144);
+static_assert(Step_Word(63, 23) == 89376);
+
 // Packs the text into eight 16-bit words, two characters per word with the first in the low byte.
 // Positions past the end of the text are zero, so "AB" gives 0x4241 followed by seven zero words.
 // Characters beyond the sixteenth are not written.
-void Poke_Text(Washer_Model& washer, int address, const char* text) {
-    for (int k = 0; k < 8; ++k) {
-        const int low = 2 * k < static_cast<int>(std::strlen(text)) ? text[2 * k] : 0;
-        const int high = 2 * k + 1 < static_cast<int>(std::strlen(text)) ? text[2 * k + 1] : 0;
-        washer.Poke({2, address + k}, low | (high << 8));
-    }
+void Poke_Text(Washer_Model& washer, int address, std::string_view text) {
+    char padded[2 * kName_Words] = {};
+    text.copy(padded, sizeof(padded));
+    for (int k = 0; k < kName_Words; ++k)
+        washer.Poke({kPanel_Store_Area, address + k}, padded[2 * k] | (padded[2 * k + 1] << 8));
+}
+
+// Writes the name and the kind of one step; an empty name leaves the step unnamed.
+void Poke_Step(Washer_Model& washer, int program, int step, std::string_view name, int kind) {
+    const int address = Step_Word(program, step);
+    Poke_Text(washer, address, name);
+    washer.Poke({kPanel_Store_Area, address + kName_Words}, kind);
 }
 
 }  // namespace
@@ -37,16 +69,11 @@
     Download_Plant plant;
     Download_Operator operator_;
     Washer_Model& washer = plant.Washer();
-    Poke_Text(washer, 10400, "FOURTEEN");
-    Poke_Text(washer, 60000, "FIFTEEN");
-    // Program p starts at 2000 + 600 * p for p up to 14, and at 60000 + 600 * (p - 15) from
-    // program 15 on. Step s sits at program start + 24 + 24 * s. For program 63, step 23 this
-    // gives 60000 + 28800 + 24 + 552 = 89376.
-    Poke_Text(washer, 89376, "AB");  // step 23 of program 63
-    // A step's kind is the word just after its eight name words.
-    washer.Poke({2, 89384}, 3);
-    Poke_Text(washer, 60000 + 24 * 6, "");  // step 5 of program 15: no name, kind 3
-    washer.Poke({2, 60000 + 24 * 6 + 8}, 3);
+    // The last program of the low block and the first of the high one.
+    Poke_Text(washer, Program_Word(14), "FOURTEEN");
+    Poke_Text(washer, Program_Word(15), "FIFTEEN");
+    Poke_Step(washer, 63, 23, "AB", 3);  // the last step of the table
+    Poke_Step(washer, 15, 5, "", 3);     // no name
 
     EXPECT_EQ(Read_Washer_Programs(kWasher), 0);
 
@@ -77,16 +104,14 @@
 TEST(Washer_Programs, a_step_without_a_name_is_named_by_its_kind) {
     Download_Plant plant;
     Download_Operator operator_;
-    const int step_0 = 2000 + 600 * 5 + 24;  // program 5, step 0
+    // Case s goes into step s of program 5: no name, and the kind of the case.
     const struct {
         int kind;
         QString name;
     } cases[] = {{1, Get_Text(407.5)}, {2, Get_Text(408.5)}, {3, Get_Text(409.5)},
                  {4, Get_Text(410.5)}, {0, Get_Text(209)},   {5, Get_Text(209)}};
-    for (size_t s = 0; s < std::size(cases); ++s) {
-        Poke_Text(plant.Washer(), step_0 + 24 * static_cast<int>(s), "");
-        plant.Washer().Poke({2, step_0 + 24 * static_cast<int>(s) + 8}, cases[s].kind);
-    }
+    for (size_t s = 0; s < std::size(cases); ++s)
+        Poke_Step(plant.Washer(), 5, static_cast<int>(s), "", cases[s].kind);
     ASSERT_EQ(Read_Washer_Programs(kWasher), 0);
     for (size_t s = 0; s < std::size(cases); ++s)
         EXPECT_EQ(Washers[kWasher].Programs[5].Steps[s].Name, cases[s].name) << cases[s].kind;
